The openssl exchange tests for RSA signatures use a message with content, though the signer promises that a message may be empty. Confirm with SHA-256 that the library and the openssl command accept each other's signatures of an empty message, for PKCS#1 v1.5 and PSS at each test key size.

IRSASigner documents that the message given to sign may be empty, and that is a boundary where a signing path can go wrong: an empty ByteArray may hand libcrypto a null pointer with a size of 0. The exchange fixture has useKey to switch keys, but no counterpart for the message, so its tests work with the one message the fixture starts with. An agreement on the empty message is therefore not pinned against an independent program.

I give the fixture a useMessage helper beside useKey. The message exists twice, as the member that the library signs and as the file that dgst reads, so the helper sets both together. Changing only the member inside a test would leave the command working on the old file, and the comparison would fail for the wrong reason. Passing a message through dgst, signByCommand and verifyByCommand would touch every existing call for the sake of one case.

The new test uses SHA-256 alone. Emptiness concerns how the input is fed, so repeating it for every hash would mostly add openssl processes. SHA-256 also fits PSS at 1024 bits, and its salt has 32 bytes, the digest's length, so the command's digest setting is right in both directions. PKCS#1 v1.5 is deterministic, so the two signatures can be compared byte for byte. PSS signatures are random, so there each side has to verify what the other made.

With a 1024-bit key, useMessage({}) leaves message.size() at 0 and the file with no bytes. Our PKCS#1 v1.5 signature then has 128 bytes, and the command must produce the same 128. At 4096 bits both have 512. Without the helper, signByCommand at either size signs the fixture's initial content instead. The helper relies on writeFile truncating an existing file, which it probably does, but this still has to be checked; if it did not, the byte comparison would expose it. Each test gets a fresh fixture, so the replaced message does not reach the other tests.

@@ -23,6 +23,12 @@
     void useKey(int bits) {
         writeFile(directory / "private.der", readRSAKey(static_cast<unsigned long>(bits), "private.der"));
         writeFile(directory / "public.der", readRSAKey(static_cast<unsigned long>(bits), "public.der"));
+    }
+
+    // Replaces the message, both the member and the file that the command reads.
+    void useMessage(ByteArray const& content) {
+        message = content;
+        writeFile(directory / "message", message);
     }
 
     // Runs openssl dgst on the message inside the directory with stderr dropped; callers judge
@@ -101,4 +107,20 @@
     }
 }
 
+// A message of no bytes is signed like any other, with either padding and in both directions.
+TEST_F(RSASignatureExchange, AgreesOnTheEmptyMessage) {
+    useMessage({});
+    for (int const bits : sizes) {
+        SCOPED_TRACE(bits);
+        useKey(bits);
+        RSAKeyUser const& user = rsaTestKeyUser(bits);
+        ByteArray const signature = sign(*user.signer(pkcs1), message);
+        EXPECT_EQ(signByCommand("sha256", ""), signature);
+        EXPECT_TRUE(verifyByCommand("sha256", signature, ""));
+        EXPECT_TRUE(verify(*user.verifier(pkcs1), message, signature));
+        EXPECT_TRUE(verifyByCommand("sha256", sign(*user.signer(pss), message), pssWith("digest")));
+        EXPECT_TRUE(verify(*user.verifier(pss), message, signByCommand("sha256", pssWith("digest"))));
+    }
+}
+
 } // namespace
